When a browse window test breaks, its output often hides the cause. A missing file entry is reported without saying what the list holds, and the test then goes on with index -1. A missing drive yields only a comparison with 0. Wrong message box counts never say which boxes appeared, and a fixture file that cannot be written passes unnoticed. These failures should state their cause, and a missing entry should stop the test there. A failed setup should not add a second error from the cleanup. The drive test should also confirm the answer each box received.

These tests check the right things, but several of their failures say too little. The checks most likely to break when the browse window changes are the ones that look up a list entry or count message boxes. Those report an index or a number, so whoever reads the output has to rerun the test under a debugger to learn what the window was doing.

The clearest case is fileIndex. It walks browse().FileListBox and, when no entry equals the name, records a non-fatal failure that the name is not listed and returns -1. The callers pass that result straight to a gesture, so the test carries on with an index that no list entry has. What the gesture does with -1 I would have to check, but it is probably either an error of its own or nothing at all. Either way, the later checks fail for a reason that is not theirs.

The drive test has its own copy of the same search. It walks DriveListBox, keeps the index of an entry whose first character is 'd', and then asserts that the index is at least 0. That does stop the test, but the output shows only that -1 is not at least 0. It does not say which drives are listed, which is the first thing I want to know when the mapping in SetUp and the list disagree.

I want one search behind both lookups. It takes the list, a description of the wanted entry and a predicate, and it collects the entries it passes over. If it finds nothing, it throws std::runtime_error with the description and the collected entries. fileIndex and a matching driveIndex become thin wrappers around it. The search returns the first match where the drive loop kept the last, but a drive letter should have a single entry, so the result is the same.

Throwing suits this better than the two alternatives already in use here. An ASSERT macro cannot be used in a function that returns int, because it expands to a plain return. Keeping ADD_FAILURE with -1 would oblige each caller to check the index before its gesture, and forgetting that check is exactly the present weakness. GoogleTest catches the exception by default, reports its text as the failure and still runs TearDown. The price is that the report carries no line number from the test body, but the text names the missing entry, which is enough to find the call.

Take a list that holds only readme.txt when the test asks for maze.exe. At present the output says "maze.exe is not listed" and the test continues with -1. With the shared search, the test ends at that call with: maze.exe is not listed; the list holds: "readme.txt". An empty list needs its own wording, so it reads "the list holds nothing" rather than ending in a bare colon.

SetUp can cause that very situation without a word. It writes each file through a temporary std::ofstream and never looks at the stream's state, so a full disk or a refused open leaves the file missing or empty. The first sign is then a puzzling failure much later. I give the stream a name, close it so that buffered output is really written, and assert that it is still good, with the path in the message. Closing before the check matters, because a single character can sit in the buffer until then.

A fatal failure in SetUp brings TearDown into play, because GoogleTest runs TearDown even when SetUp has failed. TearDown restores oldDirectory, but SetUp assigns that only after the files are written and the drives are mapped. If create_directories throws today, oldDirectory is still an empty path, and setting the current directory to it is an error that lands on top of the real one. My new assertion would open the same hole, so the current directory has to be remembered before anything that can fail. The change to c:\games still comes after the mapping, so a successful setup ends in the same state.

Message boxes are the other blind spot. The label cases expect exactly one box when the chosen name belongs to no game, the cancel test expects none, and the drive test expects three. When such a count is wrong, GoogleTest prints the sizes, or only that empty() is false. The scripted runtime records the title, text, style and answer of each box, so a small helper can turn that record into text. I stream it into those three checks, and also into the assertion that the confirmation window is shown. The dialog refuses a bad name or path with a message, so that text is probably the explanation when the confirmation does not appear.

As an example, suppose the drive question came up only twice. The present assertion prints 2 against 3u and stops. With the helper, the same failure also lists both boxes, each with the title "Drive Not Ready", its text, its style and the answer it got, so it is clear at once whether the wrong box appeared or the asking ended early.

Inside the drive test's loop, the checks on text, title and style do not say which of the three boxes failed, so I add a trace with the box's position. I also compare each box's recorded answer with the scripted one: Retry, Retry, Cancel. This follows from how the runtime queues answers, and it ties the three questions to the sequence the test claims to drive. To have that sequence at hand, I keep the answers in a vector instead of only a loop over a braced list.

No expectation is relaxed: the counts of 1, 0 and 3 stand, as do the checks on text, title and style 21. On a passing run, the extra wording is never printed. The things to pin down are therefore the file write, the answers and the lookups, and the existing tests exercise all of them each time they run. I also include stdexcept and string directly, since the fixture now throws and builds strings itself.

@@ -3,6 +3,8 @@
 // closed meanwhile), and a drive that is not ready.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "games/path_filename_browse_box.hpp"
@@ -28,12 +30,17 @@
 protected:
     void SetUp() override {
         const fs::path c = home.driveC();
+        // Remembered before anything can fail: TearDown runs after a failed
+        // SetUp too.
+        oldDirectory = fs::current_path();
         for (const char* file : {"games/maze.exe", "games/readme.txt"}) {
             fs::create_directories((c / file).parent_path());
-            std::ofstream(c / file) << "x";
+            std::ofstream out(c / file);
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << (c / file).string();
         }
         platform::Drives::setCurrent(platform::Drives({{'c', c}, {'d', home.root() / "drive_d"}, {'z', "/"}}));
-        oldDirectory = fs::current_path();
         fs::current_path(c / "games");
         firstRunDone();
     }
@@ -48,11 +55,34 @@
     void openDialog() {
         forms::dispatch([] { form<ChangePathFilename>().load(); });
     }
+    // The index of the first entry that is wanted. Without one the test ends
+    // here, told what the list holds, so that no gesture gets a false index.
+    template <class List, class Wanted>
+    static int entryIndex(List& list, const std::string& what, Wanted wanted) {
+        std::string listed;
+        for (int i = 0; i < list->listCount(); ++i) {
+            const std::string entry(list->list(i));
+            if (wanted(entry)) return i;
+            listed += " \"" + entry + "\"";
+        }
+        throw std::runtime_error(what + " is not listed; the list holds" +
+                                 (listed.empty() ? std::string(" nothing") : ":" + listed));
+    }
     int fileIndex(const std::string& name) {
-        for (int i = 0; i < browse().FileListBox->listCount(); ++i)
-            if (browse().FileListBox->list(i) == name) return i;
-        ADD_FAILURE() << name << " is not listed";
-        return -1;
+        return entryIndex(browse().FileListBox, name, [&](const std::string& entry) { return entry == name; });
+    }
+    int driveIndex(char letter) {
+        return entryIndex(browse().DriveListBox, std::string("drive ") + letter + ":",
+                          [&](const std::string& entry) { return entry[0] == letter; });
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string shownBoxes() const {
+        if (rt.boxes().empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& box : rt.boxes())
+            shown += "\n  \"" + box.title + "\": " + box.text + " (style " + std::to_string(box.style) +
+                     ", answered " + std::to_string(box.answer) + ")";
+        return shown;
     }
 
     fs::path oldDirectory;
@@ -107,11 +137,11 @@
     forms::gesture::changeText(dialog().PathFilename, "c:\\games\\new.exe");
     forms::gesture::click(dialog().OK);
     if (GetParam().gameOfTheName) {
-        ASSERT_TRUE(form<brindlemoor::ChangePathFilenameConfirm>().isShown());
+        ASSERT_TRUE(form<brindlemoor::ChangePathFilenameConfirm>().isShown()) << shownBoxes();
         EXPECT_EQ(form<brindlemoor::ChangePathFilenameConfirm>().ChangedGame->caption(), GetParam().changePathLabel);
     } else {
         EXPECT_FALSE(form<brindlemoor::ChangePathFilenameConfirm>().isLoaded());
-        EXPECT_EQ(rt.boxes().size(), 1u);
+        EXPECT_EQ(rt.boxes().size(), 1u) << shownBoxes();
     }
     // The dialog's OK leaves the browse window open.
     EXPECT_TRUE(browse().isShown());
@@ -171,22 +201,22 @@
     forms::gesture::click(browse().OK);
     EXPECT_EQ(dialog().PathFilename->text(), "");
     EXPECT_EQ(ReadSetting("ChangePathFilenameBrowseBox", "FileNameBox", "<absent>"), "");
-    EXPECT_TRUE(rt.boxes().empty());
+    EXPECT_TRUE(rt.boxes().empty()) << shownBoxes();
 }
 
 TEST_F(ChangePathBrowse, DriveNotReadyIsAskedAgainUntilCancelled) {
     build({{5, "Maze"}});
     openDialog();
     forms::gesture::click(dialog().Browse);
-    for (int answer : {forms::vbRetry, forms::vbRetry, forms::vbCancel}) rt.answerBox(answer);
-    int d = -1;
-    for (int i = 0; i < browse().DriveListBox->listCount(); ++i)
-        if (browse().DriveListBox->list(i)[0] == 'd') d = i;
-    ASSERT_GE(d, 0);
-    forms::gesture::selectListItem(browse().DriveListBox, d);
-
-    ASSERT_EQ(rt.boxes().size(), 3u);
-    for (const auto& box : rt.boxes()) {
+    const std::vector<int> answers{forms::vbRetry, forms::vbRetry, forms::vbCancel};
+    for (int answer : answers) rt.answerBox(answer);
+    forms::gesture::selectListItem(browse().DriveListBox, driveIndex('d'));
+
+    ASSERT_EQ(rt.boxes().size(), 3u) << shownBoxes();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i + 1));
+        const auto& box = rt.boxes()[i];
+        EXPECT_EQ(box.answer, answers[i]);
         EXPECT_EQ(box.text, "The device is not ready");
         EXPECT_EQ(box.title, "Drive Not Ready");
         EXPECT_EQ(box.style, 21);
